In the print preview, a page in the middle of a long report can only be reached by stepping: the paging controls offer first, previous, next and last. Someone who wants page 87 of 120 has to turn dozens of pages to see it.

Let the user enter a page number beside the page counter and go straight to that page, with Alt+G to get there from the keyboard. Enter or leaving the field goes to the page, and Esc gives up the entry. The field must follow the page shown, accept pages still being added by a running build, and keep half-typed digits while they arrive.

The paging state in showPageState drives four buttons: first, prior, next and last. The line of the dialog below the page holds only the d->status label and the progress bar. So the user can read the page number there but cannot change it. PreviewDialog already has a public goToPage slot that takes an index, yet none of these controls lets a person supply one. The need is therefore a control, not new paging logic.

Take a report of 120 pages where the clerk wants page 87. Today the shortest way with the buttons is Last, which shows page 120, and then Previous 33 times, so 34 clicks. From the first page it is 86 clicks on Next. With a number field, the clerk presses Alt+G, types 87 and presses Enter. The field reports 87, the handler calls goToPage(86), and the counter reads "Page 87 of 120".

I use a QSpinBox and not a bare line edit, because the valid input is exactly a bounded integer. The range gives me the check for free: with 120 pages the box does not take 121 as a value, and a typed 0 falls back to the previous number. A line edit would need a validator, a conversion and a decision about bad text. Making the status label itself editable would mix the "Page 2 of 5" text with input, and that text is what pageText returns to the tests, so I leave the label as it is.

The box goes into the status line, between the counter and the progress bar. The number belongs next to the counter, and the status label has the stretch there, so it can give up the room. The row of buttons is probably the more crowded place, and a wider row could raise the window's minimum width. A label "&Go to page:" with the box as its buddy gives the keyboard access, in the same mnemonic style that the captions of buttons such as "&Print" use.

Keyboard tracking has to be off. With the default, a spin box emits valueChanged after each accepted digit, so typing 87 would first show page 8 and then page 87, and each page would be rendered. With tracking off, the signal comes when the entry is finished by Enter or by leaving the box, while the arrows still report each step. The signal carries a number counted from 1, and the handler subtracts 1 for the index.

The box must also follow the page when something else turns it. showPageState is the right place for this, because it already sets the counter text and enables the buttons from the same count and the same d->page. There I set the range and the value under a QSignalBlocker. Without it, a change made by the Next button would come back through valueChanged and call goToPage a second time for the page that is already shown.

A running build needs more care. beginBuild connects the monitor's pagesBuilt signal to showPageState, so that method runs again and again while the user may be typing. Setting the value rewrites the text of a spin box even when the number is the same, which would wipe out a typed "8" before the "7" follows. So I call setValue only when the value differs from the page shown. While tracking is off, value() keeps returning the old number until the entry is finished, so the comparison holds during typing. Extending the range alone leaves the text alone, as long as the current value stays inside it.

An empty document is the other boundary. The count is 0 then, so the range becomes 0 to 0 and the box shows 0, in line with a counter that says "Page 0 of 0". With one page the range is 1 to 1. In both cases there is nowhere to go, so the box is enabled only when count is greater than 1. If a prepared report with fewer pages replaces the current one, the new maximum may pull the old value down, but the blocker keeps that silent and the value is then set to the page shown.

The keys inside the box need the event filter, which the scroll area already uses. The dialog only gets the keys that the focused child leaves unhandled. A spin box leaves Esc unhandled, so Esc over a half-typed number would reach the dialog, where it probably closes the preview or stops the build. In the box, Esc now restores the current number and returns the focus to the page. A second Esc then has its usual meaning.

PageUp and PageDown are the opposite case, because a spin box does consume them. It treats PageUp as ten steps up, so on page 20 PageUp would lead to page 30, which is the wrong direction for a preview. The filter therefore sends PageDown to nextPage and PageUp to priorPage in the box too. Home and End stay with the text cursor, since there is text to edit.

Enter calls interpretText, which finishes the entry and emits valueChanged if the number has changed, and then gives the focus back to the page. That way the paging keys work at once after a jump. Leaving the box in another way, for example by clicking Next with 40 typed, also finishes the entry, so page 40 is shown and Next then goes on to 41. I accept that, because it is how spin boxes normally behave.

A test should find the box by its object name on a document of several pages, enter a number, press Enter and check currentPage and pageText. It should also call nextPage and see the box follow, type one digit and emit pagesBuilt to see the digit survive, and press Esc to see the old number return with the dialog still open. An empty document and a one-page document should show the box disabled.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
     QScrollArea* scroll = nullptr;
     QLabel* status = nullptr;
     QComboBox* zoomBox = nullptr;
+    // Counted from 1, as the user reads the pages; showPageState keeps it equal to the page shown.
+    QSpinBox* pageBox = nullptr;
     QPushButton* first = nullptr;
     QPushButton* prior = nullptr;
     QPushButton* next = nullptr;
@@ -185,6 +188,18 @@
     // scroll instead.
     d->scroll->installEventFilter(this);
     d->status = new QLabel(this);
+    d->pageBox = new QSpinBox(this);
+    d->pageBox->setObjectName(QStringLiteral("pageBox"));
+    d->pageBox->setToolTip(QStringLiteral("Type a page number and press Enter"));
+    d->pageBox->setAlignment(Qt::AlignRight);
+    // Without tracking, typing "87" goes to page 87 when the entry is finished and does not show
+    // page 8 on the way.
+    d->pageBox->setKeyboardTracking(false);
+    connect(d->pageBox, &QSpinBox::valueChanged, this, [this](int number) { goToPage(number - 1); });
+    // Enter, Esc and the paging keys have a meaning of their own in the box.
+    d->pageBox->installEventFilter(this);
+    auto* pageLabel = new QLabel(QStringLiteral("&Go to page:"), this);
+    pageLabel->setBuddy(d->pageBox);
     d->bar = new QProgressBar(this);
     d->bar->setObjectName(QStringLiteral("progressBar"));
     d->bar->setTextVisible(false);
@@ -201,6 +216,8 @@
     layout->addWidget(d->scroll, 1);
     auto* statusLine = new QHBoxLayout;
     statusLine->addWidget(d->status, 1);
+    statusLine->addWidget(pageLabel);
+    statusLine->addWidget(d->pageBox);
     statusLine->addWidget(d->bar);
     layout->addLayout(statusLine);
     // Within the screen's working area, wide enough for the page at 100%
@@ -310,6 +327,16 @@
     d->prior->setEnabled(d->page > 0);
     d->next->setEnabled(d->page + 1 < count);
     d->last->setEnabled(d->page + 1 < count);
+    // The page box follows silently, or its signal would turn to the page that is already shown. An
+    // empty document gives the range 0 to 0, matching "Page 0 of 0".
+    const int number = count == 0 ? 0 : d->page + 1;
+    const QSignalBlocker quiet(d->pageBox);
+    d->pageBox->setRange(std::min(count, 1), count);
+    // Setting even the same value rewrites the text, which would wipe out digits being typed while
+    // a build adds pages.
+    if (d->pageBox->value() != number)
+        d->pageBox->setValue(number);
+    d->pageBox->setEnabled(count > 1);
 }
 
 void PreviewDialog::showZoom() {
@@ -549,6 +576,25 @@
         default: break;
         }
     }
+    // In the page box Enter goes to the typed page and Esc puts the number of the shown page back.
+    // Both return the focus to the page, so that the paging keys turn it again.
+    if (watched == d->pageBox && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            d->pageBox->interpretText();
+            d->scroll->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            d->pageBox->setValue(d->page + 1);
+            d->scroll->setFocus(Qt::OtherFocusReason);
+            return true;
+        // A spin box would take PageUp as ten numbers up, which is forward in the report.
+        case Qt::Key_PageDown: nextPage(); return true;
+        case Qt::Key_PageUp: priorPage(); return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
